When a font loader test fails, the output often does not say why. A wrong coded error is reported as a bare false, without the text that was thrown. A bitmap mismatch shows only a comparison result, not the pixels. The checks on the empty glyph records below code 32 do not say which glyph or field is wrong. The font file is also overwritten without noticing a failed write, so a later check takes the blame. Make these failures name the actual cause, and keep what the tests accept unchanged.

The checks in these tests are sound, but several of them lose the information that a failure needs. They reduce a text, a row of pixels or four separate fields to one value before googletest sees them. The framework can then only print that one value. My aim is to keep each verdict exactly as strict and to carry the evidence as far as the report.

The clearest case is IsCodedError. It returns a bool, and callers wrap it in EXPECT_TRUE around test::ErrorOf. When it returns false, the report shows the expression and the word false. The thrown message, which is what I would want to read first, is gone. The function also folds several different faults into that one false: a wrong prefix, no code at all, a leading zero and stray characters after the digits.

googletest already has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly. If IsCodedError returns that, the call sites can stay as they are and the failure text comes along. The alternative is to stream the text at each call with <<. That would mean storing the message in a variable at every call first, and a new call could easily forget it. A custom gmock matcher would also work, but it brings in a header for something that one return type solves.

I split the faults into three outcomes. An empty text gets its own message, because ErrorOf returns an empty string when the call did not throw, and "no error" is a different finding from "wrong error". A text with another beginning is reported together with the expected prefix. A text with the right prefix but a bad ending is reported with the ending that was found. The accepted set must not move: the prefix, then at least one digit, the first of them not '0', and nothing but digits.

Take the text `Unable to load font "arialn.ttf": 0` with the matching prefix. At present the character after the prefix is '0', so the function returns false and the report says no more than that. With the new lines the code part is "0", the verdict is still a failure, and the message quotes the whole text and says that it ends in "0" and not in a non-zero decimal code. The same text ending in 2 passes both before and after.

An empty text deserves a second look, because it now returns before the prefix is compared. Today an empty text fails against a non-empty prefix through compare. Against an empty prefix it fails because both sizes are 0. So it fails in either case, and the early return changes the explanation but not the outcome.

The bitmap checks have the same weakness in another form. They compare the result of std::memcmp with 0, and a non-zero result says that some byte differs, but not which one or what it holds. In the one-bit test, suppose the loader copied the top row of the "A" as 1, 0, 0, 0, 1 and never scaled it to 255. The present check reports some non-zero number. That looks the same as a mistake in row order or padding, although the cause is quite different.

I therefore want to compare rows as containers, which googletest prints element by element. A small helper returns row y of a glyph as a vector. I choose int elements because the framework prints unsigned char values in a character form that is harder to read than plain numbers. For the example above, the report then shows row 0 with 1, 0, 0, 0, 1 beside 255, 0, 0, 0, 255. Both tests compare row by row, so the helper serves them equally well. The helper reads width bytes from the bitmap, so it needs a bitmap and a valid row. The one-bit test asserts a width of 5, 3 rows and a non-null bitmap before its loop. The bar test asserts more than 6 rows before it reads row 2, and its loop stops before the last two rows.

For the vertical bar, the summed coverage of row 2 must still exceed 255, and each later row in the loop must still equal row 2. Only the form of the operands changes there. I keep ASSERT_EQ in that loop, since one differing row usually means that the following rows differ too, and repeating them adds nothing. In the one-bit test I use EXPECT_EQ instead, because there are just three rows and seeing all the wrong ones together shows the pattern of the fault.

The records below code 32 combine fields with a bitwise or. The or of ax, ay, left and top is 0 exactly when all four are 0, so checking them one by one accepts the same glyphs. The same holds for width and rows. What improves is the report: with ax equal to 7 at code 9, the present line prints a 7 that could come from any of the four fields at any of 32 codes, while the separate line names glyph.ax and prints 9.

The last gap concerns the setup of the failure test, not its checks. It overwrites arialn.ttf through a temporary std::ofstream and ignores the stream state. If the first write fails to open the file, the old font stays in place and the test goes on to complain that loading did not fail. If restoring the font fails, GetFont(63, 14) throws a loader error although the loader is not at fault. A helper that writes, closes and then tests the stream can throw "cannot write" with the path. Closing before the test matters, because buffered data may reach the disk only then. An exception is fitting here, since googletest reports one that escapes a test body.

No new test case is needed for this, as the existing ones exercise the success paths of the helpers. What has to hold is that they still pass on the same behaviour. The string written back to the file may contain zero bytes, and inserting a std::string writes its full size, so the restored font stays byte for byte the same. The headers for vectors, algorithms over ranges and file streams are probably all included already, since the present code uses these facilities.

@@ -21,12 +21,21 @@
 using loader::font::FreeType;
 using types::Font;
 
-// The text is the prefix followed by a non-zero error code in decimal.
-bool IsCodedError(const std::string& text, const std::string& prefix) {
-	if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size() || text[prefix.size()] == '0') {
-		return false;
-	}
-	return text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+// The text is the prefix followed by a non-zero error code in decimal; a
+// failure tells the text and what is wrong with it.
+::testing::AssertionResult IsCodedError(const std::string& text, const std::string& prefix) {
+	if (text.empty()) {
+		return ::testing::AssertionFailure() << "no error, expected \"" << prefix << "\" and a code";
+	}
+	if (text.compare(0, prefix.size(), prefix) != 0) {
+		return ::testing::AssertionFailure() << "error \"" << text << "\" does not start with \"" << prefix << "\"";
+	}
+	const std::string code = text.substr(prefix.size());
+	if (code.empty() || code[0] == '0' || code.find_first_not_of("0123456789") != std::string::npos) {
+		return ::testing::AssertionFailure()
+			<< "error \"" << text << "\" ends in \"" << code << "\", not in a non-zero decimal code";
+	}
+	return ::testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -35,6 +44,23 @@
 		throw std::runtime_error("cannot read " + path);
 	}
 	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Replaces the content of a file. A failed write throws, so that it is not
+// mistaken for a fault of the loader.
+void OverwriteFile(const std::string& path, const std::string& content) {
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out << content;
+	out.close();
+	if (!out) {
+		throw std::runtime_error("cannot write " + path);
+	}
+}
+
+// One row of a glyph's bitmap, as numbers that a failed comparison prints.
+std::vector<int> Row(const Font::glyph_t& glyph, size_t y) {
+	const unsigned char* row = glyph.bitmap.get() + y * glyph.width;
+	return std::vector<int>(row, row + glyph.width);
 }
 
 uint32_t Be32(const std::string& bytes, size_t at) {
@@ -196,9 +222,13 @@
 		SCOPED_TRACE(font->m_name);
 		for (size_t c = 0; c < 32; c++) {
 			const auto& glyph = font->m_glyphs[c];
-			EXPECT_EQ(glyph.ax | glyph.ay | glyph.left | glyph.top, 0);
-			EXPECT_EQ(glyph.width | glyph.rows, 0u);
-			EXPECT_EQ(glyph.bitmap, nullptr);
+			EXPECT_EQ(glyph.ax, 0) << c;
+			EXPECT_EQ(glyph.ay, 0) << c;
+			EXPECT_EQ(glyph.left, 0) << c;
+			EXPECT_EQ(glyph.top, 0) << c;
+			EXPECT_EQ(glyph.width, 0u) << c;
+			EXPECT_EQ(glyph.rows, 0u) << c;
+			EXPECT_EQ(glyph.bitmap, nullptr) << c;
 		}
 		EXPECT_EQ(font->GetTextWidth("\t\n\x01"), 0);
 
@@ -231,10 +261,10 @@
 		// only holds when the rows are copied apart.
 		const auto& bar = font->m_glyphs[u8'|'];
 		ASSERT_GT(bar.rows, 6u);
-		const unsigned char* first = bar.bitmap.get() + 2 * bar.width;
-		EXPECT_GT(std::accumulate(first, first + bar.width, 0), 255);
+		const std::vector<int> first = Row(bar, 2);
+		EXPECT_GT(std::accumulate(first.begin(), first.end(), 0), 255);
 		for (size_t y = 3; y + 2 < bar.rows; y++) {
-			ASSERT_EQ(std::memcmp(first, bar.bitmap.get() + y * bar.width, bar.width), 0) << y;
+			ASSERT_EQ(Row(bar, y), first) << y;
 		}
 	}
 }
@@ -246,13 +276,15 @@
 	ASSERT_EQ(a.width, 5u);
 	ASSERT_EQ(a.rows, 3u);
 	EXPECT_EQ(a.ax, 7);
-	const unsigned char expected[] = {
-		255, 0, 0, 0, 255,  //
-		0, 255, 0, 255, 0,  //
-		255, 255, 255, 255, 255,  //
+	const std::vector<std::vector<int>> expected = {
+		{ 255, 0, 0, 0, 255 },
+		{ 0, 255, 0, 255, 0 },
+		{ 255, 255, 255, 255, 255 },
 	};
 	ASSERT_NE(a.bitmap, nullptr);
-	EXPECT_EQ(std::memcmp(a.bitmap.get(), expected, sizeof(expected)), 0);
+	for (size_t y = 0; y < expected.size(); y++) {
+		EXPECT_EQ(Row(a, y), expected[y]) << y;
+	}
 	EXPECT_EQ(font->m_glyphs[u8' '].ax, 6);
 	EXPECT_EQ(font->m_glyphs[u8' '].bitmap, nullptr);
 }
@@ -261,16 +293,12 @@
 	const std::string load_error = "Unable to load font \"arialn.ttf\": ";
 	const std::string path = m_installed.GetInstall().GetPath("arialn.ttf");
 	const std::string original = ReadFile(path);
-	{
-		std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a font";
-	}
+	OverwriteFile(path, "not a font");
 	EXPECT_TRUE(IsCodedError(test::ErrorOf([&] { m_loader.GetFont(63, 14); }), load_error));
 	// Tried again, and failing again, until the file is a font.
 	EXPECT_TRUE(IsCodedError(test::ErrorOf([&] { m_loader.GetFont(63, 14); }), load_error));
 	EXPECT_EQ(Loads("arialn.ttf:14"), 2u);
-	{
-		std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-	}
+	OverwriteFile(path, original);
 	Font* font = m_loader.GetFont(63, 14);
 	ASSERT_NE(font, nullptr);
 	EXPECT_GT(font->m_dimensions.x, 0);
